The settings writer for the package test can produce only one kind of settings file: all tables chosen, with fixed conversion options. An unattended run on chosen tables, or one that merges, skips indexes or uses several jobs, cannot be prepared with it. Let optional NAME=VALUE arguments after OUT.qmset set processtable, character_set, tabledefonly, skipindex, nameuppercase, verify and jobs, and let a repeatable table=NAME choose tables. An unknown name, a missing or empty value, or a value outside a setting's fixed choices should give an error and exit code 1. Calls with exactly three arguments must behave as before.

The program takes exactly three arguments. `run` compares `args.size()` with 3, prints the usage line for any other count and returns 2. The conversion settings are literals in the same function: `skipindex` is "0", and `nameuppercase`, `verify` and `alltables` are "1". A package test that wants a different settings file therefore has no way to ask for one, although `BatchSettings` has a member for each of these choices and a `tables` vector for a chosen list.

The chosen-tables case matters most. The settings writer puts out one numbered "tablesN" line per chosen table only when `alltables` is "0", and this program always assigns "1". The part of the file format that carries a table list is thus never produced here, so a test that starts from this program's output cannot exercise it. The same holds for merging into existing tables, for copying definitions only and for running parallel jobs.

One alternative is to pass further settings as fixed positions after OUT.qmset. With seven settings and a table list, a call would become a row of bare digits, and changing only `verify` would mean spelling out everything before it. Another is to read the choices from SERVER_ENV, but that file describes the database server, and the same server should serve several settings files. NAME=VALUE arguments name only what differs, and they have the same shape as the lines of the environment file and of the settings file itself.

The permitted names go into one table, `choices()`, which maps each name to a pointer to a `BatchSettings` member and to the values it takes. A chain of comparisons would repeat the same check and the same error for each setting. With the table, a further setting costs one entry. The names are the member names of `BatchSettings`, so a maintainer does not have to learn a second vocabulary.

The values come from the comments on `BatchSettings`. `processtable` is "0", "1" or "2" for Overwrite, Merge and Skip, and the four flags are "0" or "1". `character_set` and `jobs` have no fixed list there, so I accept any text for them that is not empty. I do not want to invent an upper limit for the jobs or a list of character sets in a test helper, because the conversion itself should judge those values.

Connection settings and passwords stay out of the table. The MySQL password comes from SERVER_ENV, and a password on a command line would be a poor habit to introduce in a helper. As a result `mysqlp=x` is an unknown setting and is refused like any misspelled name, and so is `alltables=0`. The latter is deliberate: `alltables` follows from whether a table is chosen, so no argument can ask for chosen tables and then name none.

Take the arguments `server.env sample.db out.qmset table=EMPLOYEES table=JOBS`. Today `args.size()` is 5, so the program prints the usage line and returns 2. With the new behaviour the loop starts at index 3, the first table argument sets `alltables` to "0" and appends EMPLOYEES, and the second appends JOBS. The `tables` vector then holds EMPLOYEES and JOBS in that order, which the writer numbers from 1.

As a second example, `verify=yes` in fourth place also gives the usage line and exit code 2 today. Afterwards the name is found, but "yes" is not among "0" and "1", so `applyArgument` throws a `qm::Error` with the message: Setting "verify" cannot be "yes". The comment on `run` already assigns exit code 1 to a `qm::Error`. I keep that split: 2 remains for a call with too few arguments, and 1 covers an argument that is present but unusable.

Some details of the splitting need care. Only the first '=' separates name and value, so `table=A=B` chooses a table called A=B. An argument without '=' and one that ends right after its first '=' are both refused, because an empty setting or an empty table name would make a misleading file. When a setting is given twice, the last value wins, as happens with repeated keys in the environment file. A table given twice is kept twice, since the order and number of the names belong to the caller. A value with a line break needs no check of its own, because `settingsFileLines` refuses it with a `qm::Error`.

The loop sits directly after the last default, `alltables`, and before the `SystemServices` object is made. Placed there, an argument overrides a default and is never overwritten by one. A refused argument also ends the work before the password protector is involved. The output file is written later still, so it probably stays untouched in that case.

For three arguments the loop body does not run, and the settings keep the values they have today. Callers that pass three arguments therefore notice nothing. Two things do change for others: the usage text names the optional arguments, and a call with four or more arguments no longer gets the usage line automatically. On Windows the arguments arrive through `utf8Arguments`, so a table name outside the ANSI code page reaches the settings as UTF-8. The comments that speak of a wrong argument count and of three real arguments have to be reworded as well.

A test should pin the two-table call by loading the result with `loadSettingsFile`, checking that `alltables` is "0" and that the tables appear in the given order. It should also check that `processtable=1` reaches the file, that `processtable=3`, `verify=` and a misspelled name each give exit code 1, and that two arguments still give 2. Finally, a three-argument call should still give a file with `alltables` set to "1". A comparison of whole files would not work on Linux, because the protector there draws a fresh nonce for every password.

@@ -2,9 +2,14 @@
 // Windows: through the batch settings writer, the passwords protected by the system's
 // protector (DPAPI) for the user running it.
 //
-//   quillmere_write_settings SERVER_ENV SAMPLE_SCHEMA OUT.qmset
+//   quillmere_write_settings SERVER_ENV SAMPLE_SCHEMA OUT.qmset [NAME=VALUE ...]
 //
 // SERVER_ENV is the server.env of scripts/mysql-server.sh (QM_MYSQL_* lines).
+//
+// A NAME=VALUE argument changes one conversion setting: processtable, character_set,
+// tabledefonly, skipindex, nameuppercase, verify or jobs. table=NAME, which may be repeated,
+// chooses a table; without it the file asks for every table.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,6 +27,29 @@
 #endif
 
 namespace {
+
+// A setting that a NAME=VALUE argument may change, and the values it takes. An empty list takes
+// any text that is not empty.
+struct Choice {
+    std::string qm::batch::BatchSettings::*member;
+    std::vector<std::string> values;
+};
+
+// The settings by their names in BatchSettings. Connection settings and passwords are left out
+// on purpose, and "alltables" follows from the table=NAME arguments.
+const std::map<std::string, Choice>& choices() {
+    using qm::batch::BatchSettings;
+    static const std::map<std::string, Choice> known = {
+        {"processtable", {&BatchSettings::processtable, {"0", "1", "2"}}},
+        {"character_set", {&BatchSettings::character_set, {}}},
+        {"tabledefonly", {&BatchSettings::tabledefonly, {"0", "1"}}},
+        {"skipindex", {&BatchSettings::skipindex, {"0", "1"}}},
+        {"nameuppercase", {&BatchSettings::nameuppercase, {"0", "1"}}},
+        {"verify", {&BatchSettings::verify, {"0", "1"}}},
+        {"jobs", {&BatchSettings::jobs, {}}},
+    };
+    return known;
+}
 
 // Only the first '=' splits a line, so "QM_MYSQL_DATABASE=a=b" gives the value "a=b". Lines
 // without '=' are dropped, a repeated key keeps its last value, and quotes and spaces stay in the
@@ -49,11 +77,35 @@
     return values;
 }
 
-// The result is the exit code: 2 for a wrong argument count, 1 when a qm::Error stops the work, 0
-// once the file is written.
+// Applies one NAME=VALUE argument, split at its first '='. A repeated setting keeps its last
+// value, while each table=NAME adds a table.
+void applyArgument(const std::string& argument, qm::batch::BatchSettings& settings) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq + 1 == argument.size())
+        throw qm::Error("Expected NAME=VALUE, not \"" + argument + "\".");
+    const std::string name = argument.substr(0, eq);
+    const std::string value = argument.substr(eq + 1);
+    if (name == "table") {
+        // The writer lists the chosen tables only when "alltables" is "0".
+        settings.alltables = "0";
+        settings.tables.push_back(value);
+        return;
+    }
+    const auto choice = choices().find(name);
+    if (choice == choices().end())
+        throw qm::Error("Unknown setting \"" + name + "\".");
+    const std::vector<std::string>& values = choice->second.values;
+    if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        throw qm::Error("Setting \"" + name + "\" cannot be \"" + value + "\".");
+    settings.*(choice->second.member) = value;
+}
+
+// The result is the exit code: 2 for fewer than three arguments, 1 when a qm::Error stops the
+// work (a refused NAME=VALUE argument included), 0 once the file is written.
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::cerr << "usage: quillmere_write_settings SERVER_ENV SAMPLE_SCHEMA OUT.qmset\n";
+    if (args.size() < 3) {
+        std::cerr << "usage: quillmere_write_settings SERVER_ENV SAMPLE_SCHEMA OUT.qmset"
+                     " [NAME=VALUE ...]\n";
         return 2;
     }
     try {
@@ -77,6 +129,9 @@
         settings.nameuppercase = "1";
         settings.verify = "1";
         settings.alltables = "1";
+        // What follows the three fixed arguments changes the defaults above.
+        for (size_t i = 3; i < args.size(); ++i)
+            applyArgument(args[i], settings);
         qm::platform::NoClipboard clipboard;
         qm::platform::NoAddressOpener opener;
         qm::platform::SystemServices system(clipboard, opener);
@@ -100,7 +155,7 @@
 }
 #else
 int main(int argc, char** argv) {
-    // The program's own name is skipped, since run counts just the three real arguments.
+    // The program's own name is skipped, since run expects SERVER_ENV as its first argument.
     return run(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
